The pass-through and device table tests repeat the same request setup field by field, and the direction test also has to reset by hand the fields that each call overwrites. The drive node test switches the whole process to an unprivileged user and restores it with straight-line calls, so a failed step or an exception in between leaves later tests running with the wrong ids or groups. State the common request once, start each direction from a fresh request, and make sure root's ids and groups are restored however that test ends. What the tests check stays the same.

Two pieces of these tests are harder to read than they should be, and one of them is also fragile. The first is the construction of a `ScsiPassThroughDirect`. The second is the stretch of the drive node test that gives up root, calls `NodeAccessRefusal`, and takes root back. Both are scaffolding, so I want to tidy them without touching what the tests assert about the program.

`MapsOntoTheBlock` and `CarriesDirectionTimeoutSenseAndResidue` each fill a block by hand. Both set `CdbLength` to 10, `SenseInfoLength` to 127, `DataBuffer` to a local array and `DataTransferLength` to the size of that array. The first also sets `DataIn`, while the second sets it inside its loop and adds an opcode and a timeout. A reader has to compare the two lists to find out which fields matter to which test.

The loop has a further awkwardness. `PassThroughDirect` uses `SenseInfoLength` and `DataTransferLength` in both directions: they carry the room offered and the bytes asked on the way in, and the sense length and the bytes moved on return. Because one block serves every pass, the loop has to put both fields back before each call. `ScsiStatus` and `Sense` are outputs too, but they are not put back, so a later pass starts with what the previous one left there.

I take the common fields into a small function, `DataInRequest`, which receives the buffer and its size and returns a block. The command bytes stay zero there, because that is what the outcome test sends today, and I have no reason to give it an opcode. The direction test builds one `request` from it, adds 0x28 and the timeout of 10 seconds, and copies that into `block` at the start of each pass. Only `DataIn` then differs from one pass to the next, which is exactly what the loop is about.

The values show that this is equivalent where it counts. The scripted device offers 200 bytes of sense and a residue of 24, and the buffer has 100 bytes. After a pass the block should therefore hold a `DataTransferLength` of 76 and a `SenseInfoLength` of 127. Under the present lines the next pass writes 100 and 127 back by hand. Under the new lines the copy brings back the same 100 and 127, and it also clears `ScsiStatus` and `Sense`. `block` has to stay declared outside the loop, since the header the device saw most likely points into it and the test probably goes on to inspect both.

The fragile piece is the change of identity. The present code saves the groups and the effective group id, drops the groups, switches to gid and uid 65534, collects the answers, and then restores everything with three more assertions. Each `ASSERT_EQ` returns from the test when it fails. If `setegid(65534)` is refused, for example, the function returns after `setgroups(0, nullptr)` has already succeeded, and the process keeps an empty group list for every test that follows.

An exception is worse. If `NodeAccessRefusal` or `push_back` throws, googletest normally catches it and goes on to the next test, but the effective user is still 65534. Unwinding also destroys the temporary folder under that user, who can remove neither the nodes nor the folder if root owns them. One failure would then show up as several unrelated ones, which is the kind of report that costs the most time to understand.

A scope object is the natural answer, and the test helpers already use that shape: `EnvScope` does it for an environment variable and `TempDir` for a folder. `UnprivilegedScope` restores in its destructor, starting with `seteuid(0)` because the other two calls need root. It is declared after `dir`, so it is destroyed first, and the folder is removed by root again. I keep it in this test program's own code, since nothing suggests that another test needs it.

The switch itself sits in `Enter` and not in the constructor, because googletest's fatal assertions return from the function they stand in and cannot be used in a constructor or destructor. Folding the steps into one boolean would avoid the extra method, but it would lose the message that tells which call was refused. With `Enter`, each of the four assertions keeps its own line and values, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

There is one edge to respect in the destructor. If `getgroups` fails, `groups_` holds zeros and not the real list, and writing it back would do harm. `saved_` is therefore set only once the list and the effective gid are known, and the destructor does nothing before that. If a later step is refused, restoring may repeat calls for things that had not changed, which is harmless. The restoring checks become `EXPECT_EQ`, so a refusal there still fails the test, although it no longer stops it on the spot.

With the restoration guaranteed, the detour through the `said` vector has no purpose left. It exists so that the comparison can run after root is back, and it costs a second loop by index and a second construction of each node path. I compare directly in the one loop, under the same `SCOPED_TRACE`. For a case whose `said` is empty the expected text is still the empty string. For any other case it is still "cannot open ", the node, ": Permission denied" and the case's own ending, so a case such as `missing` is judged exactly as before.

No new test case is needed, because the existing ones already exercise both helpers. What should be confirmed is that the suite passes when run as root, since the node test skips itself otherwise, and that the tests after it still find the original effective ids. A temporary failing assertion placed right after `Enter` would be a quick manual way to see the destructor do its work. `getgroups`, `setgroups` and the id calls are the same ones used today, so no further include is required.

@@ -47,6 +47,18 @@
   ScriptedOutcome o_;
 };
 
+// A request with a 10-byte command (left zero) for `size` bytes from the
+// device into data, with room for 127 bytes of sense.
+ScsiPassThroughDirect DataInRequest(uint8_t* data, uint32_t size) {
+  ScsiPassThroughDirect block;
+  block.CdbLength = 10;
+  block.SenseInfoLength = 127;
+  block.DataIn = kScsiIoctlDataIn;
+  block.DataBuffer = data;
+  block.DataTransferLength = size;
+  return block;
+}
+
 struct OutcomeCase {
   const char* name;
   ScriptedOutcome outcome;
@@ -62,12 +74,7 @@
   const OutcomeCase& c = GetParam();
   ScriptedDevice dev(c.outcome);
   uint8_t data[64];
-  ScsiPassThroughDirect block;
-  block.CdbLength = 10;
-  block.SenseInfoLength = 127;
-  block.DataIn = kScsiIoctlDataIn;
-  block.DataBuffer = data;
-  block.DataTransferLength = sizeof data;
+  ScsiPassThroughDirect block = DataInRequest(data, sizeof data);
   EXPECT_EQ(PassThroughDirect(dev, block), c.error);
   if (c.error == 0) {
     EXPECT_EQ(block.ScsiStatus, c.scsiStatus);
@@ -103,13 +110,10 @@
 TEST(PassThroughDirect, CarriesDirectionTimeoutSenseAndResidue) {
   ScriptedDevice dev({0, 0x02, 0, kDriverSense, 200, 24});
   uint8_t data[100];
+  ScsiPassThroughDirect request = DataInRequest(data, sizeof data);
+  request.Cdb[0] = 0x28;
+  request.TimeOutValue = 10;
   ScsiPassThroughDirect block;
-  block.Cdb[0] = 0x28;
-  block.CdbLength = 10;
-  block.SenseInfoLength = 127;
-  block.TimeOutValue = 10;
-  block.DataBuffer = data;
-  block.DataTransferLength = sizeof data;
 
   struct Dir {
     uint8_t dataIn;
@@ -117,9 +121,8 @@
   };
   for (Dir d : {Dir{kScsiIoctlDataIn, SG_DXFER_FROM_DEV}, Dir{kScsiIoctlDataOut, SG_DXFER_TO_DEV},
                 Dir{kScsiIoctlDataUnspecified, SG_DXFER_FROM_DEV}}) {
+    block = request;  // the call before wrote its outcome into the block
     block.DataIn = d.dataIn;
-    block.SenseInfoLength = 127;
-    block.DataTransferLength = sizeof data;
     ASSERT_EQ(PassThroughDirect(dev, block), 0u);
     EXPECT_EQ(dev.seen.dxfer_direction, d.expected);
   }
@@ -149,6 +152,37 @@
   EXPECT_EQ(SplitEmulatedDrives("a.iso;;b.cue"), (V{"a.iso", "", "b.cue"}));
   EXPECT_EQ(SplitEmulatedDrives("a.iso;"), (V{"a.iso", ""}));
 }
+
+// The process as an unprivileged user without supplementary groups, for one
+// scope: root's effective ids and groups come back however the scope is left.
+class UnprivilegedScope {
+ public:
+  UnprivilegedScope() = default;
+  ~UnprivilegedScope() {
+    if (!saved_) return;
+    EXPECT_EQ(::seteuid(0), 0);  // first: the others need root
+    EXPECT_EQ(::setegid(egid_), 0);
+    EXPECT_EQ(::setgroups(groups_.size(), groups_.data()), 0);
+  }
+  UnprivilegedScope(const UnprivilegedScope&) = delete;
+  UnprivilegedScope& operator=(const UnprivilegedScope&) = delete;
+
+  // Called as root; a step refused is a fatal failure and ends it there.
+  void Enter() {
+    groups_.resize(size_t(std::max(::getgroups(0, nullptr), 0)));
+    ASSERT_EQ(::getgroups(int(groups_.size()), groups_.data()), int(groups_.size()));
+    egid_ = ::getegid();
+    saved_ = true;
+    ASSERT_EQ(::setgroups(0, nullptr), 0);
+    ASSERT_EQ(::setegid(65534), 0);
+    ASSERT_EQ(::seteuid(65534), 0);
+  }
+
+ private:
+  bool saved_ = false;  // egid_ and groups_ hold what is to come back
+  gid_t egid_ = 0;
+  std::vector<gid_t> groups_;
+};
 
 // A drive node the user may not open is said in the system's words, with
 // the group that owns it when that group may read it; a node that opens, or
@@ -184,22 +218,14 @@
       ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
     }
   }
-  // The user's groups are none of the nodes' (root's own among them).
-  std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
-  ASSERT_EQ(::getgroups(int(groups.size()), groups.data()), int(groups.size()));
-  const gid_t egid = ::getegid();
-  ASSERT_EQ(::setgroups(0, nullptr), 0);
-  ASSERT_EQ(::setegid(65534), 0);
-  ASSERT_EQ(::seteuid(65534), 0);
-  std::vector<std::string> said;
-  for (const Case& c : cases) said.push_back(NodeAccessRefusal((dir / c.file).string()));
-  ASSERT_EQ(::seteuid(0), 0);
-  ASSERT_EQ(::setegid(egid), 0);
-  ASSERT_EQ(::setgroups(groups.size(), groups.data()), 0);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].file);
-    const std::string node = (dir / cases[i].file).string();
-    EXPECT_EQ(said[i], cases[i].said.empty() ? "" : "cannot open " + node + ": Permission denied" + cases[i].said);
+  // The user's groups are none of the nodes' (root's own among them). Made
+  // after dir, so that root is back when the folder is removed.
+  UnprivilegedScope user;
+  ASSERT_NO_FATAL_FAILURE(user.Enter());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string node = (dir / c.file).string();
+    EXPECT_EQ(NodeAccessRefusal(node), c.said.empty() ? "" : "cannot open " + node + ": Permission denied" + c.said);
   }
 }
 
